When a ledger step fails in the benchmark, the run carries on as if nothing had happened. Store codes from the loading and from writing and reading the voucher's header are dropped. A failed reconcile, first save or renumbering prints at most a line to stderr, and its time still goes into the table. A ledger that stopped early then looks fast against SQLite. I want such a failure, in the loading or in a workload, to end the run with a message naming the step and, where there is one, the store's code. The run should exit with status 1, print no ratio for that workload and remove its temporary directory. Successful runs must print what they print today.

The benchmark exists to print ratios of SQLite time to ledger time, where a value above 1 means that the ledger is faster. That makes a silent failure on the ledger side worse than a crash. A step that gives up early takes less time, so the ratio goes up and the table shows a broken ledger as a fast one. The present code allows this in several places, and all of them come from the same habit: results of ledger calls are either dropped or reported without any consequence.

The loading is the first case. The three `isam_add` calls for accounts, vouchers and postings ignore their return value, and so do `isam_begin` and `isam_commit` after them. The store documents real codes for these calls, such as 28 for a full disk or a file that would pass 2 GB. A million postings with their indexes could plausibly reach one of those limits.

The workloads do slightly better, but not enough. The reconcile block prints "reconcile?" and goes on. The count check after the first save prints "the voucher was not saved" and goes straight into the timed rounds. The renumbering prints that it stopped and then continues with the SQLite part. In all three cases the process carries on towards its table.

Take the default run of 10,000 vouchers with 100 postings each, so `postings` is 1,000,000. Suppose the disk fills up and `isam_add` starts returning 28 at posting 600,001. Today the loop keeps calling it for the remaining postings, and the codes vanish. The first complaint about the missing postings can only come from the count check, because the file cannot hold the expected 1,000,250 postings, and by then the reconcile has already been timed on the smaller file. With the new lines the run ends at posting 600,001 with "ledger: adding a posting failed (28)".

The second example is the voucher's header. If `read_equal` returns 101, the register leaves its main record unchanged, so the form may be showing no record at all. In that state `edit()` probably has nothing to act on and returns at once. Twenty such rounds would take almost no time, and the save would appear enormously fast. With the new lines the run stops with "ledger: reading the voucher's header failed (101)" before any row is typed into the form.

A save that fails inside `edit()` needs separate treatment, because the command does not return the failure. Registers report failures as messages on the status line, and `sm_message` waits for the space bar. The key script holds just the one `<End>`, so the terminal throws `ScriptEnded`, which deliberately does not derive from `std::exception`. Nothing around these calls catches it, so the program would die with an uncaught exception and no hint of the step. I catch exactly that type around `edit()` and turn it into an ordinary failure message.

I considered typing a space after `<End>` to dismiss such a message, but that would hide the failure again and leave an unread key behind after every good save. Treating a request for another key as the sign of failure fits the terminal's documented behaviour and adds nothing to the work of a successful round.

The helpers are lambdas in `main`, defined right after the ledger and the SQLite connection. They need the directory name and the ledger, and both are in scope there, while the workload blocks already use local lambdas such as `store_saves`. Putting them into the `Ledger` struct would mean having it remove a directory that `main` creates, just for the failure path. `need` handles calls that return a store code, `need_postings` compares the number of postings on file with the expected one, `save_shown` does one save, and all three end through `give_up`.

Stopping early has a side effect that I have to deal with. `std::exit` does not destroy the locals of `main` or reach any code after the failing line, so a bare exit would leave the loaded files in the temporary directory. After a full disk that is the worst moment to leave them, since the next run would start with even less room. `give_up` therefore removes the directory before it exits. I do not close the files first, because closing writes index nodes back, which is pointless for files about to disappear and could fail on the same full disk. The program relies on POSIX anyway, where files that are still open can be removed.

The timing must not change for a good run. In the reconcile block the clock is now read directly after the call, before either result is tested, so writing a message cannot count as work. In `store_saves` the mean is computed before the postings are counted. The timed rounds still type the key and call `edit()` once each, as they do now.

The second condition in the reconcile block also becomes fatal. A code of 0 with `differed` still false means that no account needed correcting, although the loading stored the accounts without totals. That cannot be right even for the smallest run, because one voucher with one posting already gives one account a debit of 1. So this check does not trip on small arguments. It gets its own message, since there is no store code to show.

For the renumbering I keep the present message, "renumbering stopped (%d)", and only make it final. I do not route it through `need`, because the test is on `r.stop` and not on the code. A stop whose code happened to be 0 would slip through a check of the code alone.

The count after the saves also deserves a look. The first save has to bring the file to `postings + kSaveLines`, and the later rounds take back and rewrite the same 250 lines, so the number stays there. For 2 vouchers with 3 postings each that is 6 + 250 = 256 after the first save and after each series of timed ones. Checking it again after both series catches lines that got lost on the way, at the cost of one call per series outside the clock.

What a caller notices is limited to failing runs: the exit status is 1, the message goes to stderr, and rows printed before the failure stay while none follow. The header comment gets a sentence about this, since a script that collects the table may want to test the status. To pin it down, a small run such as `bench_ledger 2 3` should still exit with 0 and print its four rows. A run under a low file-size limit, which the store reports as 28, should exit with 1, and if it fails after the ledger has been set up, it should leave no directory behind.

@@ -17,6 +17,11 @@
 // (above 1 means the ledger is faster). SQLite runs in WAL mode with
 // synchronous=FULL, the store syncs every commit; the save is measured a
 // second time with neither syncing (SQLite synchronous=OFF).
+//
+// When the ledger fails while loading or in a workload, the run names the
+// step on stderr, removes its files and ends with status 1: work that was
+// not done must not appear in the table as fast work.
+//
 //   bench_ledger [vouchers] [postings per voucher]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -214,6 +219,44 @@
 
     Ledger led(dir);
     Sql sql(dir + "/bench.sqlite");
+
+    // The ledger's failures end the run. A workload that stopped early takes less time, so its
+    // ratio would show a broken ledger as a fast one.
+    //
+    // Ends the run after a message. std::exit doesn't come back to the end of main, so the
+    // directory is removed here. The files in it are still open, which doesn't prevent that, and
+    // closing them first would only write to files that are about to go.
+    const auto give_up = [&dir] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::exit(1);
+    };
+    // For the calls that return a code of the store (store/isam.h). `what` names the step.
+    const auto need = [&](int code, const char* what) {
+        if (code == 0) return;
+        std::fprintf(stderr, "ledger: %s failed (%d)\n", what, code);
+        give_up();
+    };
+    // For the steps that return no code but leave a known number of postings on file.
+    const auto need_postings = [&](long expected, const char* what) {
+        const long found = led.isam.isam_record_count(led.file(kFtrans));
+        if (found == expected) return;
+        std::fprintf(stderr, "ledger: %s left %ld postings on file instead of %ld\n", what, found, expected);
+        give_up();
+    };
+    // One save of the voucher on the form. The key is typed before edit is called, since edit
+    // takes its input from the terminal.
+    const auto save_shown = [&] {
+        led.term.type("<End>");
+        try {
+            led.area.vouchers().edit();
+        } catch (const ScriptEnded&) {
+            // A save that is refused or fails shows a message and waits for the space bar. No key
+            // is left for it, so the terminal throws instead of waiting.
+            std::fprintf(stderr, "ledger: the voucher was not saved, the form asks for another key\n");
+            give_up();
+        }
+    };
     {
         // Loading (not timed against each other).
         const auto t0 = Clock::now();
@@ -225,7 +268,7 @@
             a.set_text("s_konto", konto_of(i));
             a.set_text("s_naziv", "KONTO " + konto_of(i));
             a.set_text("s_tip", "A");
-            led.isam.isam_add(led.file(kFsklad), a.data());
+            need(led.isam.isam_add(led.file(kFsklad), a.data()), "adding an account");
         }
         // Counts postings across all vouchers and is not restarted for a new one, so the accounts
         // are used in turn: posting 0 goes to account 1000, posting 1 to 1001, posting 1000 to
@@ -236,7 +279,7 @@
             n.set_text("n_tip", "N");
             n.set_text("n_nalog", v.number);
             n.set_text("n_date", v.date);
-            led.isam.isam_add(led.file(kNalog), n.data());
+            need(led.isam.isam_add(led.file(kNalog), n.data()), "adding a voucher");
             for (int r = 1; r <= per_voucher; ++r, ++k) {
                 p.clear();
                 p.set_text("t_ntip", "N");
@@ -248,15 +291,15 @@
                 // Odd rows are debits and even rows credits. The amounts run from 1 to 97 in turn
                 // and are whole numbers, so their sums are exact in a double.
                 p.set_number(r % 2 ? "t_dug" : "t_pot", 1 + k % 97);
-                led.isam.isam_add(led.file(kFtrans), p.data());
+                need(led.isam.isam_add(led.file(kFtrans), p.data()), "adding a posting");
             }
         }
         // The loading wrote outside a transaction: the first transaction
         // makes those files whole on disk first (part of the loading).
-        led.isam.isam_begin();
+        need(led.isam.isam_begin(), "writing the loaded files back");
         // Taken inside the timed part of the loading, so that the first measured workload doesn't
         // pay for it.
-        led.isam.isam_commit();
+        need(led.isam.isam_commit(), "the commit after the loading");
         const double store_load = seconds_since(t0);
 
         const auto t1 = Clock::now();
@@ -305,10 +348,16 @@
     {
         const auto t0 = Clock::now();
         bool differed = false;
+        const int code = led.area.accounts().reconcile({}, &differed);
+        // The clock is read before the results are tested, so the tests aren't measured.
+        const double store_s = seconds_since(t0);
+        need(code, "the reconciling");
         // The loading left the totals empty, so a correct run must report that accounts differed.
         // A false here means that the timing measured no real work.
-        if (led.area.accounts().reconcile({}, &differed) != 0 || !differed) std::fprintf(stderr, "reconcile?\n");
-        const double store_s = seconds_since(t0);
+        if (!differed) {
+            std::fprintf(stderr, "ledger: the reconciling found no account to correct\n");
+            give_up();
+        }
 
         sqlite3* db = sql.db();
         const auto t1 = Clock::now();
@@ -354,10 +403,12 @@
         h.set_text("n_nalog", number);
         h.set_text("n_date", "150626");
         // The header must be on file before read_equal looks for it below.
-        led.isam.isam_add(led.file(kNalog), h.data());
+        need(led.isam.isam_add(led.file(kNalog), h.data()), "adding the voucher's header");
         // The form has to be on the screen before the voucher is shown and its fields are filled.
         led.screen.sm_form_display("nalog");
-        vr.read_equal(1, h);
+        // Without its header the form would show another voucher or none, and the saves below would
+        // measure something else.
+        need(vr.read_equal(1, h), "reading the voucher's header");
         vr.show();
         for (int r = 1; r <= kSaveLines; ++r) {
             const auto i = static_cast<std::size_t>(r);
@@ -370,23 +421,20 @@
         }
         // Every save is End on the shown voucher (edit): the stored lines
         // taken back, the 250 rows written, 500 account totals changed.
-        led.term.type("<End>");
-        vr.edit();  // the first save writes the 250 lines
+        save_shown();  // the first save writes the 250 lines
         // This untimed save must have worked, or the timed ones would have no stored lines to take
         // back. The count is that of the loading plus the 250 new lines.
-        if (led.isam.isam_record_count(led.file(kFtrans)) != postings + kSaveLines)
-            std::fprintf(stderr, "the voucher was not saved\n");
+        const long with_voucher = postings + kSaveLines;
+        need_postings(with_voucher, "the first save of the voucher");
         // Returns the mean time of one save. The rows stay on the form, so every round saves the
         // same voucher again and the number of stored postings doesn't grow.
         auto store_saves = [&] {
             const auto t0 = Clock::now();
-            for (int i = 0; i < kSaves; ++i) {
-                // The key is typed before edit is called, once per round, since edit takes its
-                // input from the terminal.
-                led.term.type("<End>");
-                vr.edit();
-            }
-            return seconds_since(t0) / kSaves;
+            for (int i = 0; i < kSaves; ++i) save_shown();
+            const double mean = seconds_since(t0) / kSaves;
+            // Counted after the clock is read, so the check isn't part of the mean.
+            need_postings(with_voucher, "saving the voucher again");
+            return mean;
         };
         const double store_s = store_saves();
         led.isam.isam_set_sync(false);
@@ -478,7 +526,11 @@
         const RenumberResult r = led.area.renumbering().run();
         // The time is taken before the result is tested, so printing a message isn't measured.
         const double store_s = seconds_since(t0);
-        if (r.stop != RenumberResult::Stop::None) std::fprintf(stderr, "renumbering stopped (%d)\n", r.code);
+        // The stop decides and not the code, which is only shown.
+        if (r.stop != RenumberResult::Stop::None) {
+            std::fprintf(stderr, "renumbering stopped (%d)\n", r.code);
+            give_up();
+        }
 
         sqlite3* db = sql.db();
         const auto t1 = Clock::now();
